The UI benchmarks time drawing, tapping and dragging on one fixed scene: two thousand world objects and forty HUD texts. The numbers therefore can't show whether a cost comes from the objects the UI has to look past or from the widgets it really handles, and a cost that grows with the level can go unnoticed. Please let these three benchmarks also report times with fewer and more world objects, and with more HUD texts, each varied on its own. The existing rows must keep their names and their scene, so that earlier results stay comparable.

The opening comment says the scene puts the HUD beside two thousand world objects that the UI has to look past, but nothing here measures what the looking past costs. The LevelUi constructor creates exactly 2000 props and exactly 40 texts, and the draw list, tap and joystick benchmarks each build that one scene. Each gives a single time, and a single time cannot be divided between the props and the widgets.

That split matters because the two parts should behave differently. The props have no parent and no UI component, so ideally they add nothing per frame or per touch, while the texts are real work for layout and drawing. World remembers the results of its finds by type until an object is created or changed, so the UI's searches are probably cheap once the first has run. If that ever stopped being true, the only sign today would be one larger number with no hint of its cause.

The scene therefore needs its size as an input. I put the two counts in a small struct, LevelSize, whose defaults are 2000 props and 40 texts, and the LevelUi constructor takes one. A default LevelSize then describes today's scene, and the loops read their bounds from it. The button count stays out of it, because the tap needs button 0 and one widget count is enough to vary.

The simplest route would be to attach arguments to the existing registrations. Google Benchmark appends arguments to the row name, so BM_DrawList would turn into something like BM_DrawList/2000/40, and saved results would no longer match by name. A command-line option would keep the names, but comparing two sizes would then take two runs, with nothing in a row to say which size it had. I prefer to leave the three plain rows alone and register sized rows next to them.

A function that reads state.range needs arguments to be registered for it, so one function cannot serve both the plain and the sized rows. Copying each loop would let the two versions drift apart. Instead each timed body moves into a helper that takes the state and a LevelSize: timeDrawList, timeTapButton and timeJoystickDrag. BM_DrawList calls its helper with a default size, and BM_DrawListSized calls it with the size read from the row's arguments. The timed loops themselves are untouched, so a plain row measures the same operation on the same scene as before, and only the setup outside the loop learns about sizes.

The sizes should be listed once, since the three benchmarks are most useful when their rows line up. A captureless lambda, sceneSizes, sets the argument names and values, and each sized registration passes it to Apply. Its parameter is auto*, so this file does not have to spell out the library's benchmark class, which lives in an internal namespace in many versions. The values are derived from a default LevelSize, so if the level's size is retuned later, the series moves with it.

I vary one count at a time rather than taking every combination. With 40 texts there are rows for 0, 2000 and 20000 props, and with 2000 props there are further rows for 160 and 320 texts. The row with 2000 props and 40 texts belongs to both series and should come out close to the plain row. That makes five rows per benchmark, whereas the full grid of three by three would take nine and mostly repeat the same information. Zero props is worth having because it is the floor: anything above it in that series is the cost of looking past the world.

The texts need more care than a new loop bound. Today text i sits at x = 20 + 30 * i with y fixed at -20, which works for 40 of them, the last being at x 1190. With 160 texts the last one, i = 159, would be at x 4790, far beyond the 1920 pixels that the draw list is asked for. If drawing leaves out what is off the screen, or ever starts to, most of the extra texts would cost next to nothing and the series would mislead.

So the texts wrap into rows of 40, with x = 20 + 30 * (i % 40) and y = -20 - 30 * (i / 40). Text 39 keeps x 1190 and y -20, and so does each of the first 40, because i / 40 is 0 for them. Text 159 lands at x 1190 and y -110 instead of x 4790 and y -20. The row step of 30 equals the height of a text, so rows do not overlap one another. Within a row the texts overlap just as they do now, since they are 200 wide and 30 apart.

The touch benchmarks add a second constraint. A pointer goes to the last-drawn raycast target under it, and each text carries an Image, which takes touches by default. With 320 texts there are eight rows, and the last is at y -230, measured from the top-left anchor. The joystick press is at y 520 in a pointer space that is 720 high by default, and the button sits near the bottom right, so the added rows should stay clear of both. If someone raises the count much further, calling touchTarget at the tap point would confirm that the button is still what gets hit.

BM_InputLatch stays as it is. It creates a World of its own and never uses LevelUi, so neither count means anything to it. The opening comment does need to change, since it describes a single scene and should explain what the sized rows are for.

There are two visible effects for whoever runs this. A full run takes longer, with fifteen more rows, and the 20000-prop scenes also take longer to build, although that happens outside the timed loop. A name filter such as BM_DrawList is a regular expression, so it now matches the sized rows as well, and BM_DrawList$ selects the plain one alone.

There is no assertion to write for a timing. What deserves a check is the output: the three old names are still present without a suffix, and each sized benchmark has five rows labelled with props and texts, for example BM_TapButtonSized/props:0/texts:40. Beyond that, the plain row and the sized row at the level's own size should agree within noise, because both build the same scene and run the same helper. A lasting gap between them would mean that the default size and the listed size had come apart.

@@ -1,6 +1,8 @@
 // The UI's per-frame and per-touch costs on a level-sized scene: a HUD of
 // about seventy widgets plus the touch kit, beside two thousand world objects
-// that the UI has to look past.
+// that the UI has to look past. The "Sized" rows time the same work with fewer
+// and more of those objects, and with more texts on the HUD, to show which of
+// the two a cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,29 @@
 
 namespace {
 
+// How much the scene holds. The defaults are the level itself, which the plain rows time.
+struct LevelSize {
+    int props = 2000;  // world objects outside the UI
+    int texts = 40;    // text widgets on the HUD
+};
+
+// The sizes of the "Sized" rows. Only one count differs from the level's at a time, so a change
+// along a series has one cause. The level's own size is a row of both series.
+const auto sceneSizes = [](auto* bench) {
+    const LevelSize level{};
+    bench->ArgNames({"props", "texts"});
+    for (int props : {0, level.props, 10 * level.props}) bench->Args({props, level.texts});
+    for (int texts : {4 * level.texts, 8 * level.texts}) bench->Args({level.props, texts});
+};
+
+// The size that a "Sized" row asks for; the arguments come in the order sceneSizes names them.
+LevelSize rowSize(const benchmark::State& state) {
+    LevelSize size;
+    size.props = static_cast<int>(state.range(0));
+    size.texts = static_cast<int>(state.range(1));
+    return size;
+}
+
 struct LevelUi {
     World world;
     // Declared after world on purpose: members are initialised in order, and this one asks world
@@ -37,10 +62,10 @@
         return o;
     }
 
-    LevelUi() {
+    explicit LevelUi(const LevelSize& size) {
         // These objects have no parent and no UI component, so they only add to what a search of
         // the world has to pass over.
-        for (int i = 0; i < 2000; ++i) world.createObject("prop" + std::to_string(i));
+        for (int i = 0; i < size.props; ++i) world.createObject("prop" + std::to_string(i));
         GameObject& canvas = world.createObject("Canvas");
         canvas.addComponent<UiCanvas>();
         GameObject& hud = rect("gameplayUI", canvas, "stretch", {}, {});
@@ -60,8 +85,11 @@
             img.raycastTarget = false;
             if (i == 0) punch = &b;
         }
-        for (int i = 0; i < 40; ++i) {
-            GameObject& t = rect("text" + std::to_string(i), hud, "top-left", {20.0f + 30 * i, -20}, {200, 30});
+        for (int i = 0; i < size.texts; ++i) {
+            // Rows of 40, each one text height below the last: a larger HUD grows downwards from
+            // the top of the screen instead of running off its right edge.
+            Vec2 pos{20.0f + 30 * (i % 40), -20.0f - 30 * (i / 40)};
+            GameObject& t = rect("text" + std::to_string(i), hud, "top-left", pos, {200, 30});
             t.addComponent<Text>().text = "Enemies: 3/12";
             t.addComponent<Image>().fillMethod = "horizontal";
         }
@@ -76,14 +104,20 @@
     }
 };
 
-void BM_DrawList(benchmark::State& state) {
-    LevelUi l;
+// Each UI cost has one timed body, shared by its plain row and its "Sized" rows.
+void timeDrawList(benchmark::State& state, const LevelSize& size) {
+    LevelUi l(size);
     for (auto _ : state) benchmark::DoNotOptimize(l.ui.drawList(1920, 1080));
 }
+
+void BM_DrawList(benchmark::State& state) { timeDrawList(state, LevelSize{}); }
 BENCHMARK(BM_DrawList);
 
-void BM_TapButton(benchmark::State& state) {
-    LevelUi l;
+void BM_DrawListSized(benchmark::State& state) { timeDrawList(state, rowSize(state)); }
+BENCHMARK(BM_DrawListSized)->Apply(sceneSizes);
+
+void timeTapButton(benchmark::State& state, const LevelSize& size) {
+    LevelUi l(size);
     // Worked out once before the loop, as nothing moves the button, so the timing covers only the
     // touch itself.
     Vec2 at = l.ui.screenRect(*l.punch).center();
@@ -94,10 +128,15 @@
         l.ui.pointerUp(at, 1);
     }
 }
+
+void BM_TapButton(benchmark::State& state) { timeTapButton(state, LevelSize{}); }
 BENCHMARK(BM_TapButton);
 
-void BM_JoystickDrag(benchmark::State& state) {
-    LevelUi l;
+void BM_TapButtonSized(benchmark::State& state) { timeTapButton(state, rowSize(state)); }
+BENCHMARK(BM_TapButtonSized)->Apply(sceneSizes);
+
+void timeJoystickDrag(benchmark::State& state, const LevelSize& size) {
+    LevelUi l(size);
     // The finger goes down once and is not lifted, so each iteration times a single move of a drag
     // already under way.
     l.ui.pointerDown({200, 520}, 1);
@@ -109,7 +148,12 @@
         l.ui.pointerMove({200 + x, 520}, 1);
     }
 }
+
+void BM_JoystickDrag(benchmark::State& state) { timeJoystickDrag(state, LevelSize{}); }
 BENCHMARK(BM_JoystickDrag);
+
+void BM_JoystickDragSized(benchmark::State& state) { timeJoystickDrag(state, rowSize(state)); }
+BENCHMARK(BM_JoystickDragSized)->Apply(sceneSizes);
 
 void BM_InputLatch(benchmark::State& state) {
     World w;
